While `salvageLog` works through a damaged log, Python's signal handlers do not run. Pressing Ctrl-C during a long salvage therefore has no effect until the work is over, and by then the target has already been replaced. Pending signals should be handled as salvage reports kept chunks and lost ranges, and once more before the finished log takes its place. If a handler raises, the call should end with that exception and leave an existing regular target file as it was. A handler that returns normally must not disturb the salvage or its result.

The function `salvage` gives up the interpreter in its first line, with `const WithoutInterpreter released`, and keeps it released until it returns. That is right for other Python threads, but it has a side effect on signals. When Ctrl-C arrives, CPython's C-level handler only sets a flag, and the Python-level handler runs later, when the main thread executes bytecode or calls `PyErr_CheckSignals`. Neither happens between the opening of `broken` and the return from `salvage`.

The wait can be long. `Salvage::run` goes through the whole file, and its header lets the verification of chunks that share tables take 40 seconds in all before it gives up on them. Worse than the wait is how it ends: `good.commit()` runs regardless, so a user who has interrupted the call still gets the target replaced, and the `KeyboardInterrupt` appears only afterwards.

Take a salvage that needs 30 seconds, with Ctrl-C pressed after 2 seconds. Under the present code the remaining 28 seconds pass, the log is committed, and then Python raises. With the new code, the first kept chunk or lost range that is reported once a check is due takes the interpreter back and runs the handler. The default handler raises `KeyboardInterrupt`, and `commit` is never reached.

The pieces for this already exist in `call.h`. `WithInterpreter` takes the interpreter back on the thread that gave it up, and `PythonError` is the exception meant for passing through C++ code while Python's error indicator is set. So I call `PyErr_CheckSignals` under a `WithInterpreter` and throw `PythonError` when the result is not zero. During unwinding, the `WithInterpreter` destructor releases the interpreter again and the `WithoutInterpreter` destructor then restores it, so `called` catches the exception with the interpreter held. The only adjustment is that `released` can no longer be `const`, because `WithInterpreter` takes a non-const reference.

The natural place to check is the sink, since `Salvage` calls `keep` and `lose` throughout the file and offers no other hook. I could put the check into `Account` itself, but `Account` is constructed in `salvageLog`, before the interpreter is released, and it is still needed after `salvage` has returned. It would have to hold a reference to a `WithoutInterpreter` that exists only for part of its lifetime. A small sink that wraps `Account` and lives inside `salvage` avoids this: `InterruptibleSink` checks for signals and then forwards the call unchanged.

Running `Salvage` on a second thread while the main thread polls for signals is another possibility. It does not help, because `Salvage` can be ended early only through its sink, so the main thread would still have to wait for the worker before it could destroy the objects that the worker uses. Throwing from the sink needs no cooperation from `Salvage` beyond ordinary exception safety. Its header shows only references, numbers and a vector as members, so unwinding should be harmless, but I still have to check that nothing in `salvage.cpp` catches everything or is marked `noexcept`.

Taking the interpreter for every chunk would be too expensive. A log may consist of many tiny chunks, and when another Python thread is busy, each acquisition can wait for that thread to give the interpreter up. `PendingSignals` therefore keeps a due time on `std::chrono::steady_clock`, 100 milliseconds after the previous check, and `handleWhenDue` only compares the clock until then. The next due time is computed after the handlers have returned, so a slow handler does not make the following chunk check again at once.

The interval leaves a small window at the end. Suppose a check happens at 29.90 seconds, Ctrl-C arrives at 29.95 seconds, and the last range is reported at 29.98 seconds. The next check is due only at about 30.00 seconds, so `handleWhenDue` does nothing, and without a further check the target would be replaced after all. For this reason `salvage` calls `handle` without regard to the interval just before `good.commit()`. A signal that arrives during the commit itself is still too late, which is unavoidable, since the file is being put in place at that moment.

When a handler raises, `good` is destroyed as the exception leaves the lambda in `salvageLog`. `AtomicFile` removes a temporary that was not committed, so an existing regular target keeps its content and no partial file stays beside it. A target that is written in place, such as a device or a pipe, keeps whatever bytes it has already received, as it does today when salvage fails midway. I note at the declaration of `good` that its destructor does this cleanup, because the interruption now depends on it.

Other handlers benefit as well. A program with a `SIGALRM` handler that merely updates a counter gets it run during the salvage, and since `PyErr_CheckSignals` then returns zero, the work continues and the chunk goes to `Account` as before. When `salvageLog` is called from a thread other than the main one, `PyErr_CheckSignals` runs no signal handlers there, so such calls only pay for the brief acquisitions. The chunk's bytes stay valid while a handler runs, because the header promises them until the call that takes the chunk returns.

The response is only as quick as the next report from `Salvage`. A long search through damaged bytes yields no `keep` or `lose` until it ends, so the handler may run later than 100 milliseconds after the signal. The header says that searching is given up after too many false candidates, which puts a limit on this. A finer check would need a hook in `Salvage`, which is a separate matter.

A test should install a handler that raises, arm a short timer, and salvage a log large enough to outlast it into an existing target. It should then check that the handler's exception comes out of the call, that the target's bytes are unchanged, and that no temporary remains in the folder. A second test with a handler that only counts should compare the returned tuple and the written file with those of an undisturbed run. Because of the check before the commit, the first test does not depend on exactly when a chunk is reported, as long as the signal arrives before that point.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // What is good in a damaged log, written to another. Python gets the account of it as numbers.
+// Its handlers of signals run in the meantime, so that Ctrl-C ends a long salvage.
 
 #include "salvage/salvage.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,35 @@
 namespace {
 
 using namespace ryx::profiling;
+
+/// Runs Python's handlers of signals while the interpreter is given up. Python itself runs them
+/// only between its own instructions, and there are none until salvage is done.
+class PendingSignals {
+ public:
+  explicit PendingSignals(WithoutInterpreter& released) : released_(released) {}
+
+  /// Runs the handlers of the signals that have come. Throws PythonError when one of them raises.
+  void handle() {
+    const WithInterpreter held(released_);
+    if (PyErr_CheckSignals() != 0) throw PythonError();
+    due_ = Clock::now() + kInterval;
+  }
+
+  /// The same, but only when the last time is long enough ago: taking the interpreter may mean
+  /// waiting for another thread, which is too much for every chunk.
+  void handleWhenDue() {
+    if (Clock::now() >= due_) handle();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Short enough for whoever presses Ctrl-C.
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  WithoutInterpreter& released_;
+  Clock::time_point due_ = Clock::now() + kInterval;
+};
 
 /// Writes what is kept, and counts.
 class Account : public SalvageSink {
@@ -57,6 +88,27 @@
   std::vector<LostRange> lost_;
 };
 
+/// Hands on what salvage finds. Before that it handles signals, whose handlers may end salvage by
+/// raising: PythonError then passes through it.
+class InterruptibleSink : public SalvageSink {
+ public:
+  InterruptibleSink(SalvageSink& sink, PendingSignals& signals) : sink_(sink), signals_(signals) {}
+
+  Status keep(const SalvagedChunk& chunk) override {
+    signals_.handleWhenDue();
+    return sink_.keep(chunk);
+  }
+
+  void lose(const LostRange& lost) override {
+    signals_.handleWhenDue();
+    sink_.lose(lost);
+  }
+
+ private:
+  SalvageSink& sink_;
+  PendingSignals& signals_;
+};
+
 /// A failure, and the path that it is about.
 struct PathFailure {
   std::string path;
@@ -70,9 +122,11 @@
   bool gaveUp = false;
 };
 
+/// Throws PythonError when a signal's handler raises; `good` is then not committed.
 SalvageResult salvage(const std::string& path, const std::string& target, AtomicLog& good,
                       Account& account) {
-  const WithoutInterpreter released;
+  WithoutInterpreter released;
+  PendingSignals signals(released);
   SalvageResult result;
   const auto fail = [&result](const std::string& of, Status why) {
     result.failure = {of, std::move(why)};
@@ -81,7 +135,8 @@
   RandomAccessFile broken;
   if (const Status status = broken.open(path); !status) return fail(path, status);
   if (const Status status = good.open(target); !status) return fail(target, status);
-  Salvage salvage(broken, account);
+  InterruptibleSink sink(account, signals);
+  Salvage salvage(broken, sink);
   if (const Status status = salvage.run(); !status)
     return broken.status() ? fail(target, status) : fail(path, status);
   result.gaveUp = salvage.gaveUp();
@@ -90,6 +145,8 @@
     result.whyNothing = path + ": " + (foreign ? describe(*foreign) : kNothingKeptText);
     return result;
   }
+  // The last chance to leave the target as it is, for signals that came since they were handled.
+  signals.handle();
   if (const Status status = good.commit(); !status) return fail(target, status);
   return result;
 }
@@ -104,6 +161,7 @@
     const std::string target = readPath(targetArgument);
     if (isSameFile(path, target))
       throw std::invalid_argument(target + ": is the same file as " + path);
+    // Where a signal's handler raises, its destructor removes what was written so far.
     AtomicLog good;
     Account account(good);
     const SalvageResult result = salvage(path, target, good, account);
